The remote console tests can only start from rules that are enabled or disabled. A rule already stored on hold cannot be set up. The hold and release actions work on a selection, yet no test checks them with several rules selected, or with none. The lost-host test watches a single disabled rule. Please let a test store a rule on hold. Cover hold with two of three rules selected and with nothing selected, the release of a stored hold, and a killed host with a disabled, a held and an enabled rule.

TRuleDef describes a stored rule by its id, name, group and the Active flag, and StoreRules copies that flag into the options with SetActive. It never calls SetHoldState, so each stored rule keeps the default of TRuleOptions, which is false. A test that wants a held rule has to hold it through the console first. That mixes two questions: whether the action works, and whether the console shows a hold that was there before it connected.

The smallest way to close this is one more member in TRuleDef, Hold, with a default of false, and one SetHoldState call beside SetActive. The default matters because the existing rule definitions give four values. An entry such as {3, "Inbox to archive", "Beta", false} still compiles and writes the same options as today, since SetHoldState(false) on a fresh TRuleOptions changes nothing. An entry with a fifth value true stores the rule held.

I prefer this to writing the HoldState key separately after StoreRules. StoreRules builds the whole TRuleOptions object and writes it with WritePersistent, so the flag belongs in that object. A separate write would repeat the path of the rule's options in each test that needs a hold, and it would have to stay in step with how the object is stored.

The second obstacle is the status wait. In the test of the status pictures, the statusIs lambda polls Status(3), so it serves rule 3 and no other. It also holds a piece of knowledge that every such wait needs: an enabled rule shows 3, or 5 while one of its cycles runs. Copying that condition into more tests invites a version that forgets the 5 and fails now and then, because these rules run with a short cycle time.

I therefore move the wait into the fixture as RuleShows, which takes the rule id and the code, and keep statusIs as a one-line call for rule 3. The condition and the 15 seconds stay as they are. For example, when rule 3 reports 5 and the test waits for 3, the wait succeeds both today and afterwards. When it reports 5 and the test waits for 6, it keeps waiting in both cases. What is new is that RuleShows(4, 6) can be asked at all, while the present lambda would look at rule 3 whatever the test meant.

Selecting several rules needs a helper too. SelectRules first calls Select with the first id, so that rule becomes the current row, and then adds each id to the selection with QItemSelectionModel::Select. Selecting the first id a second time is harmless. If an id has no row, the assertion on the index stops the helper before an invalid index reaches the selection model.

The test for several rules stores three enabled rules in two groups and waits until all of them show the enabled state. Starting from a settled state is important, because otherwise a later check that rule 3 is not held could pass merely because nothing has been polled yet. Group names that differ only in case share one group and groups are ordered by name, so the list shows rule 4 first, then 3, then 5.

It then selects 5 before 4 on purpose. SelectedRuleIds promises the ids in list order joined by ";", so the expected text is "4;5" and not "5;4". Had I selected them in list order, an implementation that returned the order of selection would pass unnoticed.

After the hold is triggered, SentCount("12") must have grown by exactly one. SetExecuteAction takes the ids as one string, so a selection of two rules is one request, and counting it catches a loop that sends one request per rule. Rules 4 and 5 must then show 6 and rule 3 must not. ApplyStatuses takes a whole poll at once, so once both held codes have arrived, rule 3 has probably been read in the same answer, and the check on it is not an early look.

Next, only rule 4 is selected and released. It must return to the enabled state while rule 5 still shows 6, which shows that the release follows the current selection and not the earlier one. The last step clears the selection and triggers the hold again. The main window declares that its multi-rule actions go to the selected rules or to nothing, so SelectedRuleIds must be empty and the count must stay at two more than at the start.

The test for a stored hold puts a file into the inbox of rule 3 before the service starts, stores rule 3 enabled and held, and stores rule 4 enabled beside it. Rule 3 must show 6 without any action from the console, and rule 4 must show 3 or 5, so the hold is seen to belong to one rule. After the release, rule 3 shows the enabled state, its file ends up in the archive and leaves the inbox, and the counter reads " 0000000001".

I leave out one tempting check, namely that the file is still in the inbox just before the release. It would say when a held rule stops scanning, which is a property of the service and not of the console, and I would have to confirm it in the engine first. The checks I keep hold regardless of that detail: the picture, the effect of the release, and the final place of the file.

The test with the killed host gains the most from the new member. At present it stores one disabled rule and checks that Status(3) becomes UnknownStatus. With a single rule, code that resets only the selected row would pass. I store rule 3 disabled, rule 4 held and rule 5 enabled, and wait for their three different pictures before the signal goes out. Afterwards all three ids must show UnknownStatus, which matches what SetAllUnknown declares for every rule. I name the ids 3, 4 and 5 outright instead of looping over RuleIds, because an empty list would make such a loop pass without checking anything.

The rest of that test keeps its meaning. Rule 3 stays the selected rule, so the checks on the status button and its tooltip are untouched, and the wait for the pictures happens before the answer to the reconnect question is queued. The additional waits end as soon as the code arrives, so they cost little time when the program behaves. Everything new uses what the window, the model and the client already declare, so no other file has to change.

@@ -50,6 +50,7 @@
     const char* Name;
     const char* Group;
     bool Active;
+    bool Hold = false;  // stored on hold
 };
 
 class RemoteConsole : public ::testing::Test {
@@ -88,6 +89,7 @@
             o.SetDestRuleFunction(0);
             o.SetScanTimeFunction(0);
             o.SetActive(r.Active);
+            o.SetHoldState(r.Hold);
             const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(r.Id);
             ASSERT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o));
             ASSERT_TRUE(s.WriteString(root + "DmWINGet\\Path", from));
@@ -122,6 +124,30 @@
         ASSERT_TRUE(at.isValid());
         window->lstbxMovingRule->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         ASSERT_EQ(DmGlobalRmt()->RuleID, id);
+    }
+
+    // Selects several rules; the first one given is the current row.
+    void SelectRules(const QList<int>& ids)
+    {
+        ASSERT_FALSE(ids.isEmpty());
+        Select(ids.first());
+        for (int id : ids) {
+            const QModelIndex at = window->RuleModel->IndexOfRule(id);
+            ASSERT_TRUE(at.isValid());
+            window->lstbxMovingRule->selectionModel()->select(at, QItemSelectionModel::Select);
+        }
+    }
+
+    // Waits until a rule shows the status code. An enabled rule shows 3, or
+    // 5 while one of its cycles runs: waiting for 3 takes both.
+    bool RuleShows(int id, int code)
+    {
+        return WaitFor(
+            [&] {
+                const int now = window->RuleModel->Status(id);
+                return now == code || (code == 3 && now == 5);
+            },
+            std::chrono::seconds(15));
     }
 
     TTempDir t;
@@ -181,15 +207,7 @@
     StartService();
     OpenConnected();
     Select(3);
-    // An enabled rule shows 3, or 5 while one of its cycles runs.
-    auto statusIs = [&](int code) {
-        return WaitFor(
-            [&] {
-                const int now = window->RuleModel->Status(3);
-                return now == code || (code == 3 && now == 5);
-            },
-            std::chrono::seconds(15));
-    };
+    auto statusIs = [&](int code) { return RuleShows(3, code); };
     ASSERT_TRUE(statusIs(4));  // disabled, move
     window->ActionEnableRule->trigger();
     EXPECT_TRUE(statusIs(3)) << window->RuleModel->Status(3);
@@ -219,6 +237,57 @@
     EXPECT_EQ(questions.Asked.size(), 1) << questions.Asked.join("; ").toStdString();
 }
 
+// A multi-rule action reaches the selected rules with one request and leaves
+// the others as they are; with no rule selected nothing is sent.
+TEST_F(RemoteConsole, HoldAndReleaseReachTheSelectedRulesOnly)
+{
+    StoreRules({{3, "Inbox to archive", "Beta", true}, {4, "Alpha rule", "alpha", true},
+                {5, "Zed rule", "beta", true}});
+    StartService();
+    OpenConnected();
+    for (int id : {3, 4, 5}) ASSERT_TRUE(RuleShows(id, 3)) << "rule " << id;
+    // Selected from the bottom up: the ids still come in list order.
+    SelectRules({5, 4});
+    EXPECT_EQ(window->SelectedRuleIds(), "4;5");
+    const int actions = DmIPCClient()->SentCount("12");
+    window->ActionHoldRules->trigger();
+    EXPECT_EQ(DmIPCClient()->SentCount("12"), actions + 1);
+    for (int id : {4, 5}) EXPECT_TRUE(RuleShows(id, 6)) << "rule " << id;
+    EXPECT_NE(window->RuleModel->Status(3), 6);
+
+    // Only the rule selected now is released.
+    Select(4);
+    window->ActionReleaseRules->trigger();
+    EXPECT_TRUE(RuleShows(4, 3)) << window->RuleModel->Status(4);
+    EXPECT_EQ(window->RuleModel->Status(5), 6);
+    EXPECT_EQ(DmIPCClient()->SentCount("12"), actions + 2);
+
+    window->lstbxMovingRule->clearSelection();
+    EXPECT_TRUE(window->SelectedRuleIds().isEmpty());
+    window->ActionHoldRules->trigger();
+    EXPECT_EQ(DmIPCClient()->SentCount("12"), actions + 2);
+}
+
+// A rule stored on hold is shown held from the start, beside one that runs;
+// released from the console, it brings the file of its inbox to the archive.
+TEST_F(RemoteConsole, ARuleStoredOnHoldIsReleasedFromTheConsole)
+{
+    StoreRules({{3, "Inbox to archive", "Beta", true, true}, {4, "Alpha rule", "alpha", true}});
+    t.Write("inbox3/a.txt", "a");
+    StartService();
+    OpenConnected();
+    ASSERT_TRUE(RuleShows(3, 6)) << window->RuleModel->Status(3);
+    EXPECT_TRUE(RuleShows(4, 3)) << window->RuleModel->Status(4);
+    Select(3);
+    window->ActionReleaseRules->trigger();
+    EXPECT_TRUE(RuleShows(3, 3)) << window->RuleModel->Status(3);
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(t.File("archive3/a.txt")) && !QFile::exists(t.File("inbox3/a.txt")); },
+                        std::chrono::seconds(30)))
+        << srv->Output().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return window->sttsbarCounter->text() == " 0000000001"; }, std::chrono::seconds(30)))
+        << window->sttsbarCounter->text().toStdString();
+}
+
 // Files moved by an active rule show in its counter and run-time log; the
 // report names the rule; the information text goes and comes back.
 TEST_F(RemoteConsole, CounterLogReportAndInformation)
@@ -309,11 +378,16 @@
 // the connection dialog once (No here), and nothing shown turns stale-live.
 TEST_F(RemoteConsole, AHostKilledMidRunShowsDisconnected)
 {
-    StoreRules({{3, "Inbox to archive", "Beta", false}});
+    StoreRules({{3, "Inbox to archive", "Beta", false}, {4, "Alpha rule", "alpha", true, true},
+                {5, "Zed rule", "beta", true}});
     StartService();
     OpenConnected();
     Select(3);
     ASSERT_TRUE(window->Polling());
+    // Disabled, held and enabled: three pictures that all have to go.
+    EXPECT_TRUE(RuleShows(3, 4)) << window->RuleModel->Status(3);
+    EXPECT_TRUE(RuleShows(4, 6)) << window->RuleModel->Status(4);
+    EXPECT_TRUE(RuleShows(5, 3)) << window->RuleModel->Status(5);
     questions.Answers.append({QStringLiteral("Reconnect?"), qbNo});
     srv->Signal(SIGKILL);
     ASSERT_TRUE(srv->WaitForExit());
@@ -323,7 +397,8 @@
     EXPECT_EQ(questions.Asked.count(QStringLiteral("Error updating Moving Rule listview! Reconnect?")), 1)
         << questions.Asked.join("; ").toStdString();
     // After No no picture stands for a state the host had.
-    EXPECT_EQ(window->RuleModel->Status(3), TRmtRuleModel::UnknownStatus);
+    for (int id : {3, 4, 5})
+        EXPECT_EQ(window->RuleModel->Status(id), TRmtRuleModel::UnknownStatus) << "rule " << id;
     EXPECT_EQ(window->btnRuleStatus->icon().cacheKey(),
               TRmtRuleModel::StatusIcon(TRmtRuleModel::UnknownStatus).cacheKey());
     EXPECT_EQ(window->btnRuleStatus->toolTip(), "Rule state unknown: not connected");
